The session sidebar sorts its cards under headings such as today and yesterday, but works out those groups only when something else changes the list. If the window stays open past midnight, a chat from the evening before still stands under today, and this lasts until the sessions, the day or the language change. The headings should follow the calendar by themselves, within about a minute of the date changing, also when the computer slept through midnight. A day set through `set_today` must stay in force, and the list should not be rebuilt while its headings are still right.

The period headings are computed in `redraw`. It takes `today_` or, without a set day, `QDate::currentDate()`, groups `sessions_` against that date and stores the translated heading in each row. After that the heading is plain text in `rows_`. Reading the date afresh at each redraw is right as far as it goes, but it only helps if a redraw happens.

The comment at the top of the file says which events lead there: changes to the set of sessions, the day or the language. New counts or another active card only signal the rows concerned. The clock is not in that list, and the constructor registers a language observer and nothing else. So nothing reacts to the date moving on by itself.

The conversation controller calls `update_session_stats` on the sidebar to pass on new counts. By the file's own description that only signals a row, so somebody who goes on with the same chat after midnight probably keeps the old headings for as long as they stay in it. This is an ordinary situation for a chat window that is left open.

Take a user whose system zone is UTC+8 and a session created at 20:00 on Tuesday 2026-12-15. A redraw that evening stores the upper-case text of `sidebar.time.today` in its row. At 00:10 on Wednesday the row still holds that text, although a redraw at that moment would choose `sidebar.time.yesterday`. A session from Monday is wrong in the same way: it sits under yesterday and belongs under this week.

The sidebar itself is the right place for the remedy. It already decides what "today" means, including the override in `today_`, and a timer in the controller would have to know that rule as well. The obvious tool is a `QTimer` that is a child of the model, so it is destroyed together with the model. The window creates the sidebar with the application object as its parent, so the timer normally runs in the application's event loop.

My first thought is a single wait until midnight, but that is fragile. Depending on the platform, the clock behind a timer may stand still while the machine is suspended. With one long wait set at 22:00 and the lid closed from 23:00 to 08:00, the timer could still have an hour to go in the morning. A clock that the user sets by hand causes the same trouble. I therefore wait until the next midnight but never longer than one minute, and look at the date again each time.

The wait comes from `until_day_check`. At 09:00 on an ordinary day there are 54,000,000 ms left until midnight, so the result is the cap of 60,000 ms. At 23:59:30 there are 30,000 ms left and the result is exactly that, so the groups change close to midnight and not at some point in the following minute. The lower bound of 1,000 ms matters because Qt's default timers are coarse and may fire slightly early. Without it, a timer that fires just before midnight could be started again with waits of almost zero.

For the end of the day I use `startOfDay()` on tomorrow's date instead of adding 24 hours. In some zones a day has 23 or 25 hours, and in a few the clock change skips midnight itself. Qt then returns the first moment that exists on that day. Even if the wait were a little wrong, the one-minute cap would limit the damage.

Calling `redraw` at every check would be simple, but it resets the model, and a reset makes the views build their cards again. Doing that every minute while somebody scrolls or has a card's menu open would be worse than the stale heading. So the check first asks whether any row carries a heading that no longer fits, and redraws only in that case.

There are two ways to ask that. I could remember the last date and compare it with the current one, but that value would have to be kept in step with every other redraw. Instead I compute the period of each row's session again and compare its heading with the stored one. This needs no extra state, and it also notices a clock that was set back or a changed system time zone, as far as Qt reports the new zone. It further avoids a reset on days when the date changes but no card moves to another group, for example when all sessions are old. The cost is one date conversion and one translation lookup per row each minute, which is negligible for a list of this kind.

For the comparison to be sound, both sides must build the heading in the same way. The expression with `sidebar.time.`, `period_key` and `toUpper()` currently stands inside `redraw`. I move it into a small function, `period_heading`, which `redraw` and the check both call. The text stays exactly what it is. The comment on `period_key` names `redraw` as the place that appends the key, so it has to name the new function.

A change of language does not confuse the check. The observer in the constructor calls `retranslate`, and the file's opening comment says that a language change goes through `redraw`, so the stored headings are already in the new language when the timer next fires. An empty list is harmless too, because no row can then have a wrong heading. The check uses the same `today_.value_or(QDate::currentDate())` as `redraw`, so a day given to `set_today` also holds across midnight. The tests fix the day that way, and their groups must not drift with the clock. When the day is cleared, `set_today` redraws at once and the list follows the clock again.

If a heading is stale, I use the full `redraw` and do not merely signal the period role for the affected rows. A session dated after today counts as this week, so it can move to another position once its day arrives, and a role change cannot express a move. One reset on a day when headings change is a fair price for keeping a single path that builds the rows. The active card keeps its highlight, because `redraw` does not touch the active id.

A test that waits for a real midnight is not practical. What can be pinned down is that the headings from `redraw` remain the upper-case translations, that a day set through `set_today` decides the groups whatever the clock says, and that no model reset arrives while the headings fit. For the change of day itself, a manual check with the system clock at 23:59 is enough: the evening's chat should move from today to yesterday shortly after midnight, without a click.

@@ -3,15 +3,18 @@
  * `rows_` is derived from it: redraw groups the sessions by date, gives each copy its translated
  * heading and replaces the rows inside a model reset. Changes to the set of sessions, the day or
  * the language go through redraw, while new counts or another active card only signal the rows
- * concerned. User actions leave through `callbacks_`; apart from the highlight a click sets, they
- * change nothing here.
+ * concerned. The day also changes by itself: a timer made in the constructor compares the headings
+ * with the date and calls redraw once one of them no longer fits. User actions leave through
+ * `callbacks_`; apart from the highlight a click sets, they change nothing here.
  */
 #include "gui/widgets/session_sidebar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QDateTime>
+#include <QTimer>
 
 #include "gui/modules/qt_json.h"
 #include "shared/chat/chat_manager.h"
@@ -19,8 +22,8 @@
 
 namespace tovalin::gui {
 
-// The last part of a translation key: redraw appends it to `sidebar.time.`, so these words must
-// match the translations.
+// The last part of a translation key: period_heading appends it to `sidebar.time.`, so these words
+// must match the translations.
 const char* period_key(TimePeriod period) {
     switch (period) {
         case TimePeriod::today: return "today";
@@ -31,6 +34,16 @@
     }
     return "earlier";
 }
+
+namespace {
+
+// The heading over a group's cards, upper case, in the language of the moment. redraw stores it in
+// the rows and the day check compares the rows with it, so both must build it here.
+QString period_heading(TimePeriod period) {
+    return qstr(t(std::string("sidebar.time.") + period_key(period))).toUpper();
+}
+
+}  // namespace
 
 // The zone decides the day: 18:00 UTC on the 9th gives the 9th in UTC but the 10th at UTC+8. No
 // time, or one that cannot be converted, gives no date, which time_period_of puts under `earlier`.
@@ -88,9 +101,50 @@
     return out;
 }
 
+namespace {
+
+// A timer's clock may stand still while the computer sleeps, and the user can set the system's clock,
+// so one long wait for midnight could end hours late. The date is looked at again after this time at
+// the latest.
+constexpr std::chrono::milliseconds kLongestDayWait{60'000};
+// Timers may fire a little early. Just before midnight this keeps the check from running again and
+// again with waits of almost nothing.
+constexpr std::chrono::milliseconds kShortestDayWait{1'000};
+
+// The wait before the next look at the date: 30 seconds at 23:59:30, the longest wait at 09:00.
+std::chrono::milliseconds until_day_check(const QDateTime& now) {
+    // startOfDay and not 24 hours: a day with a clock change is shorter or longer, and in some zones
+    // the change skips midnight itself.
+    const QDateTime next_day = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left{now.msecsTo(next_day)};
+    return std::clamp(left, kShortestDayWait, kLongestDayWait);
+}
+
+}  // namespace
+
 SessionSidebar::SessionSidebar(Callbacks callbacks, QObject* parent)
     : QAbstractListModel(parent), callbacks_(std::move(callbacks)) {
     language_observer_ = ObserverRegistration(I18n::instance(), [this](const std::string&) { retranslate(); });
+
+    // Single shot, because each wait is computed anew from the time of day.
+    auto* day_timer = new QTimer(this);
+    day_timer->setSingleShot(true);
+    connect(day_timer, &QTimer::timeout, this, [this, day_timer]() {
+        // The same day as in redraw, so a set day keeps its groups over midnight.
+        const QDate today = today_.value_or(QDate::currentDate());
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        // The rows themselves tell whether they are out of date. No last day has to be remembered,
+        // and a clock set back or another time zone is noticed too.
+        const auto outdated = [&](const Row& row) {
+            const TimePeriod period = time_period_of(local_created_date(row.session.created_at, zone), today);
+            return row.heading != period_heading(period);
+        };
+        // A redraw resets the model and makes every card again, so it runs only when a heading is
+        // wrong and not at each check.
+        if (std::any_of(rows_.begin(), rows_.end(), outdated)) redraw();
+        day_timer->start(until_day_check(QDateTime::currentDateTime()));
+    });
+    day_timer->start(until_day_check(QDateTime::currentDateTime()));
 }
 
 // hasMenu, canRename and canDelete depend on which callbacks are set and are announced through
@@ -139,12 +193,13 @@
 }
 
 void SessionSidebar::redraw() {
-    // Without a set day the current date is read afresh at each redraw.
+    // Without a set day the current date is read afresh at each redraw. The constructor's day timer
+    // makes sure that one follows when the date moves on and a heading changes with it.
     const QDate today = today_.value_or(QDate::currentDate());
     beginResetModel();
     rows_.clear();
     for (auto& group : group_by_time_period(sessions_, today)) {
-        const QString heading = qstr(t(std::string("sidebar.time.") + period_key(group.period))).toUpper();
+        const QString heading = period_heading(group.period);
         // group_by_time_period returned copies, so moving out of the group leaves `sessions_`
         // intact.
         for (auto& s : group.sessions) rows_.push_back({std::move(s), heading});
@@ -223,6 +278,8 @@
     Q_EMIT countersChanged();
 }
 
+// A set day stays in force over midnight, because the day timer compares the headings with it too.
+// Without one the groups follow the clock again, beginning with this redraw.
 void SessionSidebar::set_today(std::optional<QDate> today) {
     today_ = today;
     redraw();
